Building the TGA and BMP seeds in memory does far more allocating and copying than the small files need. Each picture starts as a vector of two or three bytes and grows from there, although its full length is known before the first byte is laid out. Each seed then starts over with fresh memory. The fixed picture pattern handed to the BMP writer library is also rebuilt for each width.

Please make the in-memory layout cheap: no repeated regrowing within a picture, and memory reused from one seed to the next. File names, contents and writing order must stay exactly as they are.

The bytes of a seed come out of two functions, `tga` and `bmp`, and both begin with a tiny vector. `tga` starts with three header bytes and `bmp` starts with the two letters `BM`. Everything after that is appended, so the vector has to find larger memory again and again and copy over what it already holds. When the file is saved, the vector is thrown away, and the next seed repeats the whole climb.

None of this growth is necessary, because the length is known at the top of each function. A TGA seed is 18 header bytes plus `pixelBytes`. A BMP seed is `offset` plus `b.pixels.size()`, and `bmp` already computes `offset` before it writes anything. The information is there and the vector is simply not told.

The size of the waste follows from the growth policy. I assume capacity doubles, which is common but not guaranteed by the standard. The `huge-header` TGA seed has 64 bytes after its header, so it is 82 bytes long. Today its vector passes through capacities 3, 6, 12, 24, 48 and 96, which is six allocations. With the length reserved first, it needs one at most, and none if the buffer is already large enough.

A BMP with 256 palette entries shows it better. Its pixels start at 1078, and with eight bytes of pixels the file is 1086 bytes long. Starting from capacity 2, doubling ends at 2048 after eleven allocations and moves 2046 bytes along the way, more than the file itself contains. With the new layout, such a picture fits in the 1086 bytes that `writeBmpSeeds` reserves at its start, so laying it out allocates nothing.

Reserving inside the two functions while still returning a `Bytes` would fix the growth but leave one allocation per seed. I prefer to let the caller own the buffer and pass it as the first parameter, which is the convention `put16` and `put32` already follow. Each function clears the buffer, reserves the length and fills it. Clearing a vector keeps its capacity in practice, so a later seed that is no longer than an earlier one reuses the same memory. A static buffer hidden inside each function would also work, but it would add state that a reader has to discover.

The main risk of a shared buffer is that bytes from the previous seed leak into the next one. Clearing first rules that out, because the size returns to zero and each later byte is written afresh. The case to think through is a short file after a long one. After the 82-byte `huge-header` seed, the stub is laid out with no pixel bytes, so the buffer holds exactly 18 bytes and is then resized to 15. The BMP cut works the same way: the first picture is laid out again and the buffer is reduced to 20 bytes.

Appending one byte at a time also costs a capacity check per byte, even when no growth happens. In `tga` I therefore extend the vector by `pixelBytes` once and store the pattern through a pointer to the first byte after the header. The formula `i * 37 + 11` stays, so the bytes still begin 11, 48, 85. With `pixelBytes` at zero, the resize changes nothing and the loop does not run. The resize does zero the new bytes before the pattern overwrites them, which is a single fill and a fair price for a simple loop.

`put32` deserves the same treatment because palette entries pass through it one by one, so 256 entries mean 1024 separate appends today. Building the four bytes in a small array and inserting them together reduces that to 256 insertions. The order does not change: 54 still becomes 36 00 00 00 in hexadecimal, and a height of -2, cast to unsigned, still becomes fe ff ff ff. I leave `put16` alone, since it writes only a few header fields per file and has no loop of entries behind it.

The pictures made by the writer library need a slightly different approach. The library hands its output to `appendBytes`, probably in several pieces and without announcing a total, so nothing in that call can reserve the length. Reserving the shared buffer before the loop covers it. I write the figure as the sum 14 + 40 + 4 * 256 + 2 * 4, so that its origin is readable. If a longer seed is ever added, the figure becomes merely too small, and the vector grows as usual.

The same loop builds its `rgb` input once per width, on the heap. The value at index `i` is `i * 41` truncated to a byte and does not depend on the width. The width 2 picture uses 18 bytes, ending with 185 at index 17, and these are exactly the first 18 of the 27 bytes used for width 3, which end with 42 at index 26. One array filled before the loop therefore serves both pictures, and the library receives the same values as before.

I do not want to oversell the gain. Creating the files probably takes longer than laying them out, and that part stays as it is. What improves is the work done in memory, and the number of allocations no longer rises with each byte pattern or palette. Both functions are static, so the changed signatures concern only the calls in `writeTgaSeeds` and `writeBmpSeeds`.

The check that matters is a byte-for-byte comparison of the two output folders from before and after, with the same set of file names. The most telling files are those that follow a longer one in the same buffer, above all the two `cut-in-header` files, which must be exactly 15 bytes for TGA and 20 bytes for BMP. The `stb-2x3` and `stb-3x3` pictures confirm the shared input array, and a picture with a full palette confirms `put32`.

@@ -31,7 +31,10 @@
 // keeps its two's complement bits.
 static void put32(Bytes &out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back((value >> shift) & 0xff);
+    // One insertion rather than four, as whole palettes pass through here entry by entry.
+    const std::uint8_t bytes[] = {std::uint8_t(value), std::uint8_t(value >> 8),
+                                  std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 // Replaces an existing file of that name. False when the file cannot be opened, is written short
@@ -60,10 +63,16 @@
 
 // Lays out the 18-byte header field by field, since writing the struct itself would include its
 // padding and wider integers. pixelBytes counts everything after the header, so an image id or
-// colour map must be included in it; nothing compares it with the header.
-static Bytes tga(const TgaHeader &h, std::size_t pixelBytes)
-{
-    Bytes out{h.idLength, h.colourMapType, h.imageType};
+// colour map must be included in it; nothing compares it with the header. The file replaces what
+// out held before but reuses its memory, so one buffer can serve seed after seed.
+static void tga(Bytes &out, const TgaHeader &h, std::size_t pixelBytes)
+{
+    out.clear();
+    // The length is known from the start, so header and pixels take at most one allocation.
+    out.reserve(18 + pixelBytes);
+    out.push_back(h.idLength);
+    out.push_back(h.colourMapType);
+    out.push_back(h.imageType);
     put16(out, h.mapFirst);
     put16(out, h.mapLength);
     out.push_back(h.mapEntrySize);
@@ -73,10 +82,13 @@
     put16(out, h.height);
     out.push_back(h.depth);
     out.push_back(h.descriptor);
+    // Extended once and then filled in place, which spares a capacity check per byte.
+    const std::size_t pixelStart = out.size();
+    out.resize(pixelStart + pixelBytes);
+    std::uint8_t *pixels = out.data() + pixelStart;
     // The pattern wraps at 256: 11, 48, 85 and so on. As 37 is odd, it repeats only after 256
     // bytes, so misplaced pixels show.
-    for (std::size_t i = 0; i < pixelBytes; ++i) out.push_back(std::uint8_t(i * 37 + 11));
-    return out;
+    for (std::size_t i = 0; i < pixelBytes; ++i) pixels[i] = std::uint8_t(i * 37 + 11);
 }
 
 // Pixel bytes the header promises, without image id or colour map: 2 x 2 at 24 bits gives 12, 3 x
@@ -135,17 +147,19 @@
         {"zero-width", noWidth, 12, ""},
         {"huge-header", huge, 64, ""},
     };
+    // Shared by all the files, so that a seed no longer than an earlier one allocates nothing here.
+    Bytes bytes;
     for (const Seed &seed : seeds) {
         std::size_t count = seed.pixelBytes < 0 ? fullSize(seed.header) : seed.pixelBytes;
-        Bytes bytes = tga(seed.header, count);
+        tga(bytes, seed.header, count);
         for (const char *c = seed.tail; *c; ++c) bytes.push_back(std::uint8_t(*c));
         if (!save(dir + "/" + seed.name + ".tga", bytes)) return false;
     }
     // Shorter than the two headers together.
-    Bytes stub = tga(rgb24, 0);
+    tga(bytes, rgb24, 0);
     // Of the header's 18 bytes 15 remain, so the file ends between the two bytes of the height.
-    stub.resize(15);
-    return save(dir + "/cut-in-header.tga", stub);
+    bytes.resize(15);
+    return save(dir + "/cut-in-header.tga", bytes);
 }
 
 // ---- BMP ------------------------------------------------------------------------------------
@@ -162,12 +176,17 @@
     Bytes pixels;                         // rows as stored, padding included
 };
 
-static Bytes bmp(const Bmp &b)
+// Like tga(), replaces what out held before and reuses its memory.
+static void bmp(Bytes &out, const Bmp &b)
 {
     // Where the pixels start: 54 without masks or palette, 66 with three masks, 1078 with 256
     // palette entries. It must agree with what is written before the pixels below.
     std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(b.masks.size() + b.palette.size());
-    Bytes out{'B', 'M'};
+    out.clear();
+    // The whole file, so that a long palette does not make the buffer grow step by step.
+    out.reserve(offset + b.pixels.size());
+    out.push_back('B');
+    out.push_back('M');
     // The size fields follow the bytes really present, so a truncated seed is consistent about its
     // length and wrong only about its picture.
     put32(out, offset + std::uint32_t(b.pixels.size()));
@@ -187,7 +206,6 @@
     for (std::uint32_t mask : b.masks) put32(out, mask);
     for (std::uint32_t entry : b.palette) put32(out, entry);
     out.insert(out.end(), b.pixels.begin(), b.pixels.end());
-    return out;
 }
 
 // Rows of `rowBytes` pixel bytes padded to four, filled with a pattern.
@@ -213,12 +231,18 @@
 
 static bool writeBmpSeeds(const std::string &dir)
 {
+    // Shared by all the files below. The room is for both headers, 256 palette entries and two rows
+    // of four bytes; a longer file would only make the buffer grow.
+    Bytes out;
+    out.reserve(14 + 40 + 4 * 256 + 2 * 4);
+
+    // The values do not depend on the width, so the narrow picture uses the first 18 of these 27.
+    std::uint8_t rgb[3 * 3 * 3];
+    for (std::size_t i = 0; i < sizeof rgb; ++i) rgb[i] = std::uint8_t(i * 41);
     // Valid 24-bit pictures as a writer library makes them, one with padded rows.
     for (int width : {2, 3}) {
-        std::vector<std::uint8_t> rgb(std::size_t(width) * 3 * 3);
-        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 41);
-        Bytes out;
-        if (!stbi_write_bmp_to_func(appendBytes, &out, width, 3, 3, rgb.data())) return false;
+        out.clear();
+        if (!stbi_write_bmp_to_func(appendBytes, &out, width, 3, 3, rgb)) return false;
         if (!save(dir + "/stb-" + std::to_string(width) + "x3.bmp", out)) return false;
     }
 
@@ -315,14 +339,16 @@
     b.pixels = rows(2, 2); // indices past the one-entry palette
     seeds.push_back({"short-palette", b});
 
-    for (const Seed &seed : seeds)
-        if (!save(dir + "/" + seed.name + ".bmp", bmp(seed.picture))) return false;
-
-    Bytes cut = bmp(seeds.front().picture);
+    for (const Seed &seed : seeds) {
+        bmp(out, seed.picture);
+        if (!save(dir + "/" + seed.name + ".bmp", out)) return false;
+    }
+
+    bmp(out, seeds.front().picture);
     // Leaves the 14-byte file header and six bytes of the next one, ending halfway through the
     // width.
-    cut.resize(20);
-    return save(dir + "/cut-in-header.bmp", cut);
+    out.resize(20);
+    return save(dir + "/cut-in-header.bmp", out);
 }
 
 int main(int argc, char **argv)
